The aiming tests say the letters and the pad's d-pad move the power as the arrows do. The check behind that claim still passes if W and S do nothing. The test for losing the input mid-aim sets power only by the pointer and the down arrow. Nothing plays a whole stroke on the letters alone or on the pad alone.

Please cover the arrows, the letters and the pad as complete ways to aim: turning both ways, raising, lowering and clearing the power, and firing. A dead key in one of them should fail and name its controls.

The check that closes the test of up and down is weaker than its comment. It presses d-pad up and expects 179, then presses W, d-pad down and S in a row, and compares the power only at the end, with 191. The comment promises that the letters and the d-pad behave alike, but a single comparison after three presses cannot show that.

Working it through with values makes the gap plain. The power is 191 before this part, so d-pad up gives 179. When all keys work, W gives 167, d-pad down gives 179 and S gives 191. If W and S are both dead, the power stays at 179, d-pad down gives 191, and the final comparison still succeeds. If only W is dead, d-pad down already reaches 191, S has nowhere further to go because 191 is full power, and the test passes again. Of the two letters, only a dead S on its own is caught.

The way to close this is to compare after each press. From 191, the up key of a set must give 179 and its down key must bring back 191. A dead up key leaves 191 where 179 is expected, and a dead down key leaves 179 where 191 is expected. Each set starts and ends at 191, so the sets can share one game and their order does not matter.

The test of losing the input has a similar hole. Its two cases are a drag on the meter and power set by the down arrow, selected by a `byPointer` flag. The host drops whatever is held, whichever key it is, so holding S or d-pad down should behave in the same way, yet neither is tried. I replace the flag with the key that is held as the input goes, where `KEY_LMB` stands for the drag. The two present cases keep their meaning, and the letters and the pad become two more rows.

The release that follows the loss has to match the case. At present `KEY_DOWN` is released in both cases, which would be the wrong key for S or the d-pad. Releasing `c.key` imitates what the window system really sends. I keep the check that `KEY_LMB` reads as up and add the same check for `c.key`, because a key that still reads as down after the loss is exactly the fault this test is about.

Both of those places test keys one at a time. The larger need is a stroke aimed and played from start to finish on one set of controls, which is how a player with a pad in hand uses the game. A new test turns the golfer, raises the power three bars, lowers it one, clears it, fires at nothing, sets two bars and fires again. Three bars of 12 less one give 24, clearing gives 0, and firing then must play no stroke. Two bars give 24 again, and the stroke's `f_ShotPower` must be 40, since a stroke adds 16 to the power on the meter.

Direction needs some care in that test. A new game probably starts with the golfer facing right, so pressing right and finding him facing right would prove nothing. I therefore turn him away first and check that, and then turn him to the side under test and check again. Running this for both sides makes left and right each do a real turn. The sign of `f_BallVX` after the stroke confirms that the ball went the way he faces, and two bars are weak enough that the ball should not reach a wall in the two updates that `Key` runs.

To write this once for three ways of playing, I put the keys in a small table, `CONTROL_SETS`, with a name and six key codes per row. Separate tests for the letters and for the pad would repeat the same sequence, and they would drift apart as soon as one of them changed. The name goes into `SCOPED_TRACE`, so a failure says which set it belongs to, and the side played is traced as well.

The pairing of fire and clear keys is a choice. Z and X go with the arrows, Space and left Control go with the letters, and A and B go with the pad. Other fire keys may exist, but the table is meant to hold complete ways to play and not an inventory of bindings. Keys outside it stay the business of whichever tests press them directly.

The d-pad codes come from the input device's own numbering, where joystick buttons 8 to 11 are left, up, right and down. Only down has a name among these constants today, while up is written as `KEY_JOY0_A + 9` with a comment beside it. I name all four, because the table would be hard to read with bare offsets. That the game turns the golfer on d-pad left and right is something I infer from its reading of shared actions for keys and pad, so it is the first thing to confirm when the test runs.

Pressing one key several times is common in the new sequence, so `Aim` gets a `Keys` helper that calls `Key` repeatedly. It has to be separate presses: `Hold` keeps the key down, and a held key moves the power differently from taps. With `Keys(c.down, 3)` the power is three whole bars, whereas holding the key for three updates would make the result depend on the repeat delay.

Each stroke gets a fresh `Aim`, since a played stroke leaves the ball moving and uses up one of the 8 balls. That is also why the ball count after a stroke can be pinned at exactly 7. The price is six more short games, which I accept because a leftover from one set can then never help the next one pass. The game itself does not change, so the new checks only hold it to behaviour its controls are already supposed to have.

@@ -15,7 +15,22 @@
 constexpr int METER_X = 600;  // inside the meter, away from the resting ball
 constexpr int METER_TOP = 144;
 constexpr int KEY_JOY_B = KEY_JOY0_A + 1;
+constexpr int KEY_JOY_DPAD_LEFT = KEY_JOY0_A + 8;
+constexpr int KEY_JOY_DPAD_UP = KEY_JOY0_A + 9;
+constexpr int KEY_JOY_DPAD_RIGHT = KEY_JOY0_A + 10;
 constexpr int KEY_JOY_DPAD_DOWN = KEY_JOY0_A + 11;
+
+// The keys of one complete way to aim and play without the pointer.
+struct ControlSet {
+    const char* name;
+    int left, right, up, down, fire, clear;
+};
+constexpr ControlSet CONTROL_SETS[] = {
+    {"arrows, Z and X", KEY_LEFT, KEY_RIGHT, KEY_UP, KEY_DOWN, 'Z', 'X'},
+    {"letters, Space and Control", 'A', 'D', 'W', 'S', KEY_SPACE, KEY_LCONTROL},
+    {"pad", KEY_JOY_DPAD_LEFT, KEY_JOY_DPAD_RIGHT, KEY_JOY_DPAD_UP, KEY_JOY_DPAD_DOWN,
+     KEY_JOY0_A, KEY_JOY_B},
+};
 
 // A game of type 2 at 640 by 480 with no objects and the cup out of the way.
 struct Aim : PlayHarness {
@@ -32,6 +47,10 @@
         h.Update(updates);
         h.KeyUp(key);
     }
+    // A key pressed and let go, `times` times over.
+    void Keys(int key, int times) {
+        for (int i = 0; i < times; ++i) Key(key);
+    }
     std::vector<DrawEntry> PathDots() {
         std::vector<DrawEntry> dots;
         for (const DrawEntry& e : h.EntriesOf(DRAW_KIND_OVAL)) {
@@ -60,23 +79,27 @@
 TEST(Aim, LosingTheInputMidAimPlaysNothingSpendsNoBallAndLetsGoOfEverything) {
     struct Case {
         const char* name;
-        bool byPointer;
-    } cases[] = {{"a drag on the meter", true}, {"power set by keys", false}};
+        int key;  // held as the input goes; KEY_LMB drags on the meter
+    } cases[] = {{"a drag on the meter", KEY_LMB},
+                 {"power set by the arrows", KEY_DOWN},
+                 {"power set by the letters", 'S'},
+                 {"power set by the pad", KEY_JOY_DPAD_DOWN}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Aim a;
-        if (c.byPointer) {
+        if (c.key == KEY_LMB) {
             a.Press(METER_X, METER_TOP + 100);
         } else {
-            a.h.KeyDown(KEY_DOWN);
+            a.h.KeyDown(c.key);
             a.h.Update(40);
         }
         ASSERT_GT(a.g()->f_Power, 0.0f);
         // Focus goes; the window system then sends its own releases.
         gxtkApp::OnFocusLost();
         a.h.MouseUp();
-        a.h.KeyUp(KEY_DOWN);
+        a.h.KeyUp(c.key);
         EXPECT_EQ(a.h.input->KeyDown(KEY_LMB), 0);
+        EXPECT_EQ(a.h.input->KeyDown(c.key), 0);
         a.h.Update(3);
         EXPECT_EQ(a.g()->f_Power, 0.0f);
         EXPECT_EQ(a.g()->f_BallState, BALL_AIMING);
@@ -183,17 +206,14 @@
     a.h.KeyUp(KEY_DOWN);
     a.h.Update(5);
     EXPECT_EQ(a.Strokes(), 0) << "power set by keys waits for fire";
-    // The letters and the pad's d-pad do the same.
-    a.Hold(KEY_JOY0_A + 9, 1);  // d-pad up
-    a.h.Update();
-    EXPECT_EQ(a.g()->f_Power, 179.0f);
-    a.Hold('W', 1);
-    a.h.Update();
-    a.Hold(KEY_JOY_DPAD_DOWN, 1);
-    a.h.Update();
-    a.Hold('S', 1);
-    a.h.Update();
-    EXPECT_EQ(a.g()->f_Power, 191.0f);
+    // The letters and the pad's d-pad do the same, each key by itself.
+    for (const ControlSet& c : CONTROL_SETS) {
+        SCOPED_TRACE(c.name);
+        a.Key(c.up);
+        EXPECT_EQ(a.g()->f_Power, 179.0f);
+        a.Key(c.down);
+        EXPECT_EQ(a.g()->f_Power, 191.0f);
+    }
 }
 
 TEST(Aim, KeysTurnTheGolferFireThePowerSetAndTheSecondActionClearsIt) {
@@ -225,6 +245,34 @@
     // While the ball flies the keys do nothing.
     a.Key(KEY_DOWN);
     EXPECT_EQ(a.g()->f_Power, 0.0f);
+}
+
+TEST(Aim, EachSetOfControlsAimsAndPlaysAWholeStrokeByItself) {
+    for (const ControlSet& c : CONTROL_SETS) {
+        for (int facing : {-1, 1}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(facing < 0 ? "to the left" : "to the right");
+            Aim a;
+            // Turned away first, so that facing the right way takes a turn.
+            a.Key(facing < 0 ? c.right : c.left);
+            EXPECT_EQ(a.g()->f_Facing, -facing);
+            a.Key(facing < 0 ? c.left : c.right);
+            EXPECT_EQ(a.g()->f_Facing, facing);
+            a.Keys(c.down, 3);
+            a.Key(c.up);
+            EXPECT_EQ(a.g()->f_Power, 24.0f);
+            a.Key(c.clear);
+            EXPECT_EQ(a.g()->f_Power, 0.0f);
+            a.Key(c.fire);
+            EXPECT_EQ(a.Strokes(), 0) << "nothing to play once cleared";
+            a.Keys(c.down, 2);
+            a.Key(c.fire);
+            EXPECT_EQ(a.Strokes(), 1);
+            EXPECT_EQ(a.g()->f_ShotPower, 40.0f);
+            EXPECT_EQ(a.g()->f_Balls, 7);
+            EXPECT_GT(a.g()->f_BallVX * static_cast<float>(facing), 0.0f);
+        }
+    }
 }
 
 TEST(Aim, WhicheverThePlayerTouchedLastSetsThePower) {
